With line editing built in, zesh reads its whole history file at start, and nothing lets a user bound how many lines it holds, so the history can only grow. Let the environment variable ZESH_HISTORY_SIZE set how many of the newest lines are kept. Unset or empty, it changes nothing. A value that is not a positive whole number should be reported on standard error and leave the history unlimited.

At start, line_input_init takes the path from history_file and hands it to read_history, which loads everything the file contains. The only choice a user has today is ZESH_HISTORY, which says where the file is and not how much of it is kept. If entered lines are written back to the same path, which is probably what the rest of this code does, the file grows with every session, and each start loads all of it again.

The library already has the right tool: stifle_history caps the list and drops the oldest entries once the cap is reached. I prefer it to trimming the file by hand, because that would mean parsing the library's own file format. The call has to come before read_history, so that the cap already applies while the file is loaded and only its newest lines stay. Saving the list should then write the capped list, so the file itself shrinks at the next save and not at start. I still have to check that the save writes the list and does not append to the file. The limit follows the pattern of ZESH_HISTORY, an environment variable read once during initialisation, so line_input_init keeps its signature and the call in main.cpp stays as it is.

The value needs strict parsing, because a wrong limit would discard history the user wanted to keep. With a lenient parser, "10k" would become 10 and silently drop nearly everything. I therefore use std::from_chars, which needs the charconv header, and require that it consumes the whole string. A number too large for an int fails the same check. I also reject zero: it could mean either "keep nothing" or "no limit", and guessing the first would empty someone's history. A rejected value produces a message on std::cerr, so it does not mix with command output, and the history stays unlimited. An empty variable counts as unset and produces no message.

Take a history file with 5000 lines. At present, ZESH_HISTORY_SIZE=1000 has no effect and all 5000 lines are loaded. With the limit in place, history_limit returns 1000, stifle_history gets that number, and the newest 1000 lines remain after read_history. With ZESH_HISTORY_SIZE=10k, parsing stops at the "k", the message quotes 10k, and all 5000 lines are loaded as they are today.

A test should start the shell with a small limit and a longer history file, enter one line and check that the file then holds just the newest entries, including that line. Further cases should cover 0, -5 and 10k, each giving the message and keeping the full history, and an empty value giving neither a message nor a limit. These cases need a build with libedit, since the plain build keeps no history and the variable has no effect there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,23 @@
     rl_callback_handler_remove();
 }
 
+// How many lines the history keeps, from ZESH_HISTORY_SIZE; nothing means no
+// limit. A value that is not a positive whole number is reported and not
+// used: a misread limit would throw away lines that were meant to stay.
+std::optional<int> history_limit() {
+    const char *s = std::getenv("ZESH_HISTORY_SIZE");
+    if (!s || !*s) return std::nullopt;
+    const char *end = s + std::strlen(s);
+    int lines = 0;
+    auto [stop, error] = std::from_chars(s, end, lines);
+    if (error != std::errc() || stop != end || lines <= 0) {
+        std::cerr << "zesh: ZESH_HISTORY_SIZE is not a positive whole number: " << s
+                  << " (the history is not limited)\n";
+        return std::nullopt;
+    }
+    return lines;
+}
+
 std::string history_file() {
     if (const char *f = std::getenv("ZESH_HISTORY")) return f;
     const char *home = std::getenv("HOME");
@@ -81,6 +99,8 @@
     catch_interrupt();
     rl_attempted_completion_function = complete;
     g_history = history_file();
+    // Set before the file is read, so that only its newest lines are kept.
+    if (auto limit = history_limit()) stifle_history(*limit);
     if (!g_history.empty()) read_history(g_history.c_str());
 }
 
